The blink test for human move input barely checks the hidden half of the blink. While the frame is hidden, its sides or bottom could remain on screen, or the mark in the cell could vanish, and the test would still pass. The blanked symbol could also be any wrong character. These faults should fail the test, and the mark should still stand after the move.

The tick hook reduces each of the first nine ticks to two booleans. `frame` is true when the five cells at `top`, `left` read "╔═══╗", and `symbol` is true when the cell at row 9 reads "X". The checks on the sides, the bottom line and the mark all sit inside `if (frame)`, so they run only while the frame is shown. At the hidden tick the hook records `frame` as false and looks at nothing else in the cell. The cause is that "not the complete top line" is taken to mean "hidden".

Two faulty screens show the gap. Suppose that at tick 9 on the colour display the program erases row 11 and leaves "║" at columns 18 and 22 of row 12. Today `frame` is false, `seen[8]` is (false, true) and the test passes. With the new checks, the search of row 12 finds "║" and fails, naming the tick and the row. Now suppose that the erasing also wipes the X at row 12, column 20. Today that check is skipped because `frame` is false, whereas an unconditional check of the mark fails at that tick.

I keep the two booleans and the expected pairs, because they describe the rhythm of the blink well. What is missing is what each false value should mean. For a hidden frame, I search all three rows of the cell for any of the six frame characters, which also catches a broken top line. Comparing the cell with a copy taken before the call would be stricter, but it would also pin down how the program fills the empty cells, and this test is not about that. For a hidden symbol, a plain blank is the only accepted alternative to "X".

The search applies only after tick 6. The expected pairs place the frame on this cell at ticks 7 to 9, and before that it is probably on neighbouring cells, so its absence here says nothing about blinking. The mark has no such limit: it should stand at every one of the nine ticks, wherever the frame is. The colours of the symbol are already checked at each of these ticks, so that line stays as it is.

The hook stops looking after tick 9, yet the move ends on row 2, column 3, so the frame still has to leave the marked cell. I therefore check the mark once more after the call, together with its entry in `board`, which the input should only read. All of this runs on both displays, because `left` and the symbol's column already depend on `mono`. These expectations should hold for the program as it stands, since a frame that blinks around a mark has no reason to touch it, but running the test still has to confirm that.

@@ -187,17 +187,31 @@
         const int top = 11, left = mono ? 38 : 18;
         t.con.onTick([&](HeadlessConsole& c) {
             // Keeps one entry for each of the first nine ticks, so seen[6] belongs to tick 7.
-            if (c.now() - start > 9) return;
+            const long tick = c.now() - start;
+            if (tick > 9) return;
             const bool frame = test::textAt(c, top, left, 5) == "╔═══╗";
             if (frame) {
                 EXPECT_TRUE(hasText(c, top, left, "╔═══╗", 7, 4));
                 EXPECT_TRUE(hasText(c, top + 1, left, "║", 7, 4));
-                EXPECT_TRUE(hasText(c, top + 1, left + 2, "X", 15, 4));
                 EXPECT_TRUE(hasText(c, top + 1, left + 4, "║", 7, 4));
                 EXPECT_TRUE(hasText(c, top + 2, left, "╚═══╝", 7, 4));
+            } else if (tick > 6) {
+                // Hidden means gone as a whole: no piece of the frame may be left in the three
+                // rows of the cell, not only an incomplete top line.
+                for (int row = top; row <= top + 2; ++row) {
+                    const std::string cells = test::textAt(c, row, left, 5);
+                    for (const char* piece : {"╔", "═", "╗", "║", "╚", "╝"})
+                        EXPECT_EQ(cells.find(piece), std::string::npos)
+                            << piece << " left in row " << row << " at tick " << tick;
+                }
             }
+            // The mark does not blink: it stands whether the frame is shown or hidden.
+            EXPECT_TRUE(hasText(c, top + 1, left + 2, "X", 15, 4)) << "tick " << tick;
             const int sym = mono ? 14 : 4;
-            const bool symbol = test::textAt(c, 9, sym, 1) == "X";
+            const std::string above = test::textAt(c, 9, sym, 1);
+            const bool symbol = above == "X";
+            // When the symbol is not shown its cell is blank, not some other character.
+            EXPECT_TRUE(symbol || above == " ") << "'" << above << "' at tick " << tick;
             EXPECT_TRUE(test::hasColours(c, 9, sym, 1, 15, 0));
             seen.emplace_back(frame, symbol);
         });
@@ -211,6 +225,9 @@
         EXPECT_EQ(t.state().moveRow, 2);
         EXPECT_EQ(t.state().moveColumn, 3);
         EXPECT_EQ(countTones(t.con, 200, 2), 1);  // Enter on the occupied cell
+        // The frame has moved on to 2,3 and the mark it surrounded is still there.
+        EXPECT_TRUE(hasText(t.con, top + 1, left + 2, "X", 15, 4));
+        EXPECT_EQ(t.state().board[2][2], 1);
     }
 }
 
